The KPI tests can only build expected report rows with fixed numbers such as coverage 64 or capture 44, so a client that repeats one record's numbers in another row could go unnoticed. Check a report whose two records carry different scalar numbers.

The row helper builds the expected report line, but it varies only the two lists, their sums, the sequence number and the timing texts. Coverage 64, quality 68, decision 60, capture 44 and the other scalar columns are literals that match the RecordSpec defaults, and the helper's own comment says that a test changing another field cannot use it. An expectation built this way therefore has the same scalar numbers in every row. If the client took these numbers from the first record for all rows, or printed constants, such an expectation would still match.

I let row take a RecordSpec as a last argument with a default value, and print the scalar columns from it. The caller then passes the same spec to record and to row, so the expected numbers cannot drift from the bytes in the blob. The alternative is one more parameter per column, but that would add a long run of integers that are easy to swap. The lists and timings stay separate text arguments, because deriving them from the spec would repeat the client's own formatting and subtraction in the test. The comment has to say that row ignores those parts of the spec.

With the default spec, row("-", 0, "-", 0, 0) still gives 64, 68, 60, 72 and 76 from coverage to template, and 44, 46, 48, 50 and 0 from capture to fq. With the new spec, the same columns read 164, 168, 160, 172 and 176, then 144, 146, 148, 150 and 100. The fallback column goes from 2 to 102 and progress from 56 to 156. Existing calls omit the new argument and so get the same string as before.

The new test puts the changed record first and a default record second in one blob, and compares the whole report. This pins both the column order and the fact that each row uses its own record. Both rows carry sequence number 0, because they come from one block. I keep the usecase and selected letters at E and S and use only positive numbers that fit in 16 bits. The client probably prints other letters and negative values directly as well, but that would need checking before a test relies on it.

@@ -125,14 +125,16 @@
     std::string m_report;
 };
 
-// Only the lists, their sums, the sequence number and the timings vary. The rest is fixed to the
-// RecordSpec defaults, so a test that changes another field cannot use this helper as it stands.
+// The scalar columns come from r. Its lists and times are not read: their columns are given as
+// text, so that the expectation does not repeat the client's formatting.
 std::string row(const char* fsd, int fsd_total, const char* sub, int sub_total, int seq, const char* search = "50;100",
-                const char* capture = "50") {
+                const char* capture = "50", const RecordSpec& r = RecordSpec{}) {
     std::ostringstream o;
-    o << "0x0721\tplat\thw1\tuser\tE\tS\t64\t68\t60\t72\t76\timg.id\t" << fsd << '\t' << sub << "\t2\t" << fsd_total
-      << '\t' << sub_total << "\t44\t46\t48\t50\t0\t" << search << '\t' << capture << "\t56\t" << seq
-      << "\t12\t1804800\n";
+    o << "0x0721\tplat\thw1\tuser\t" << r.usecase << '\t' << r.selected << '\t' << r.coverage << '\t' << r.quality
+      << '\t' << r.decision << '\t' << r.templates << '\t' << r.tmpl << "\timg.id\t" << fsd << '\t' << sub << '\t'
+      << r.fallback << '\t' << fsd_total << '\t' << sub_total << '\t' << r.capture << '\t' << r.enrol_identify << '\t'
+      << r.identify_at_enrol << '\t' << r.total << '\t' << r.fq << '\t' << search << '\t' << capture << '\t'
+      << r.progress << '\t' << seq << "\t12\t1804800\n";
     return o.str();
 }
 
@@ -175,6 +177,15 @@
     EXPECT_EQ(text.substr(text.size() - row("3;4", 7, "-", 0, 0).size()), row("3;4", 7, "-", 0, 0));
 }
 
+TEST_F(Kpi, RowsShowTheNumbersOfTheirOwnRecord) {
+    // Each number is its default plus 100, so it still names the field it belongs to.
+    const RecordSpec a = {100, 102, {}, {}, 144, 146, 148, 150, 'E', 'S', 156, 160, 164, 168, 172, 176};
+    m_ta->kpi_blobs.push_back(blob({record(a), record(RecordSpec{})}));
+    ASSERT_EQ(zel_tee_kpi_start(m_tee), 0);
+    ASSERT_EQ(zel_tee_kpi_stop(m_tee), 0);
+    EXPECT_EQ(report(), std::string(kHeader) + row("-", 0, "-", 0, 0, "50;100", "50", a) + row("-", 0, "-", 0, 0));
+}
+
 TEST_F(Kpi, AuthenticationQueuesBlocksInOrder) {
     RecordSpec a;
     a.fsd = {5};
